When a flag file is refused, some messages say only what kind of fault was met. A bad escape in the log's path, a step's text or a note does not say where it is. A note that is not UTF-8 gets the same words as one with a bad escape. A line out of its place does not say what it follows, and ranges or notes out of order do not name the records involved. Lines can be very long, so please have these messages point to the fault. Keep their present wording as the beginning, and accept and refuse the same files as today.

A damaged flag file yields no flags at all, and the reader's error names the line. The parser's message is therefore the main help a person has in repairing the file. For several faults that message is a fixed sentence. It is correct, but it leaves the person to search the line by eye, although the parser has the details at hand when it calls `Fail`.

The escapes are the clearest case. For the log's path and for a step's text, `PercentDecodedWord` returns nothing when it meets a fault, and the message is just "a bad escape in the log's path" or "a bad escape in the step's text". According to its declaration, the decoder gives nothing for three reasons: an empty word, a byte that the encoder never writes, or a '%' without two hex digits after it. The optional it returns does not say which reason applied or where. Since `kMaxFlagFileLineBytes` is 65536, the word can be long.

The decoder lives in another file, and its interface has other users, so I do not want to change what it returns. Instead I scan the word again after it has been refused. The new `EscapeFault` follows the three documented reasons and produces the end of a message. The decoder alone still decides whether a word is valid, and the scan runs only on the failure path, so a good file pays nothing for it.

Keeping the decision and the explanation apart has one risk: the two could disagree about some word. If the scan finds no fault, `EscapeFault` returns an empty string, and the message is then exactly today's sentence. Such a disagreement costs detail, but it never turns a refused file into an accepted one or the reverse.

Take the path word `/logs/mail%G1.log`. Under the present lines the message is "a bad escape in the log's path". Under the new lines the same sentence continues with ": '%G1' at byte 11 is not '%' and two hex digits". A path holding a raw byte E9 at its seventh position gets ": byte 7 should be written '%E9'", which also tells the person how to repair it. Positions count from 1, because the message is for a person using an editor.

The scan needs to recognise a hex digit, and `Hex64` already has that test inline. I move the expression into a small `HexDigit` function that both use, rather than keep two copies. Its result is the same for every character, with -1 for anything that is not a hex digit, so `Hex64` accepts what it accepts now.

The text I quote comes from a damaged file, so it goes through `Shown`, which turns each byte outside printable ASCII into '?'. That keeps control characters off the terminal, but it would make a raw unescaped byte unrecognisable. For that byte I therefore print its value in hex through `HexByte` instead of quoting it. The escape quoted after a '%' is at most three bytes long, and fewer when the word ends early: a word ending in `%4` is reported as '%4'.

Notes have a second problem. One condition covers both a failed decode and a decoded text that `IsValidUtf8` rejects, and both give "the note's text has a bad escape or is not UTF-8". Whether `text` holds a value tells the two apart. Without a value, `EscapeFault` explains the word. With one, the new `Utf8Fault` walks the decoded text with `ValidUtf8Sequence` and stops at the first byte where that returns 0. For the note text `caf%E9` the escape itself is sound, and the message now ends with ": byte 4 of the decoded text (hex E9) begins no UTF-8 character". The words "of the decoded text" matter here, because a position in the decoded text can differ from the position in the line.

For a known key in the wrong place, `Take` says "'step' out of its place" and stops there. `part_` already records how far the file has come, so I add the key of the preceding line and the order the format requires. A `step` line after a `flagged` line then reads "'step' out of its place: it follows 'flagged'; the order is at most one encoding, then step, flagged, note and end".

The least obvious part of this is a second `encoding` line. At that point `part_` is still `Part::kHeader`, because an encoding line does not move it. A known key can reach the final failure in that state only when an encoding has already been taken, so the first entry of the new `kPartKeys` table is "encoding". Stating the full order in the message makes "it follows 'encoding'" understandable, since the order allows at most one. A line with an unknown key keeps its present message unchanged.

The ordering checks on ranges and notes only need the numbers they have just compared. `nextFlagged_` is one past the end of the previous range, so that range ends at `*nextFlagged_ - 1`. With 0-4 followed by 4-7, today's message is "the ranges are not ascending and apart", and the new one adds ": 4-7 follows a range that ends at 4". The subtraction is safe, because the value is set to a range's last record plus one and so is at least 1.

The notes check uses `<=`, which covers two different mistakes, and I word them separately. A note on record 3 after another on record 3 ends with ": a second note on record 3", while a note on record 3 after one on record 5 ends with ": record 3 follows record 5". The condition itself stays as it is.

I considered giving these faults new sentences, but I append to the old ones instead. Anything that looks for the present wording at the start of a message, or anywhere within it, still finds it. A check that compares one of these messages in full would notice the longer text, so whether any test does that still has to be checked. The conditions that call `Fail` do not change, so the same files load.

Tests should pin down the three escape faults: an empty word, a '%' cut short at the end of the word, and a raw byte such as E9. They should also cover a sound escape before the bad one, so that the scan is seen to skip its two digits and report the later position. A note that decodes to invalid UTF-8 after a multibyte character would check that the position counts bytes. Last come a second `encoding` line, a `step` after a `flagged`, overlapping ranges, and both kinds of misplaced note.

@@ -54,16 +54,21 @@
   return value;
 }
 
+// The value of a hex digit in either case; -1 for any other character.
+int HexDigit(char c) {
+  return c >= '0' && c <= '9'   ? c - '0'
+         : c >= 'a' && c <= 'f' ? c - 'a' + 10
+         : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                : -1;
+}
+
 std::optional<uint64_t> Hex64(std::string_view text) {
   if (text.size() != 16) {
     return std::nullopt;
   }
   uint64_t value = 0;
   for (const char c : text) {
-    const int digit = c >= '0' && c <= '9'   ? c - '0'
-                      : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                      : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                             : -1;
+    const int digit = HexDigit(c);
     if (digit < 0) {
       return std::nullopt;
     }
@@ -82,6 +87,56 @@
   return shown;
 }
 
+// The byte as two upper-case hex digits, for a message about a byte Shown would hide.
+std::string HexByte(char c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {kDigits[byte >> 4], kDigits[byte & 0xF]};
+}
+
+// Why PercentDecodedWord gives nothing for `word`, as the end of a message; positions count the
+// word's bytes from 1. Empty when no fault is found here, so that the message stands without it.
+std::string EscapeFault(std::string_view word) {
+  if (word.empty()) {
+    return ": the word is empty";
+  }
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char c = word[i];
+    if (c == '%') {
+      // Both digits must lie within the word: a '%' among its last two bytes is cut short.
+      if (i + 2 >= word.size() || HexDigit(word[i + 1]) < 0 || HexDigit(word[i + 2]) < 0) {
+        return ": '" + Shown(word.substr(i, 3)) + "' at byte " + std::to_string(i + 1) +
+               " is not '%' and two hex digits";
+      }
+      i += 2;
+    } else if (c < '!' || c > '~') {
+      return ": byte " + std::to_string(i + 1) + " should be written '%" + HexByte(c) + "'";
+    }
+  }
+  return "";
+}
+
+// Where the decoded `text` stops being UTF-8, as the end of a message, its bytes counted from 1;
+// empty when all of it is UTF-8.
+std::string Utf8Fault(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t invalidLength = 0;
+    const std::size_t length = ValidUtf8Sequence(text.substr(at), invalidLength);
+    if (length == 0) {
+      return ": byte " + std::to_string(at + 1) + " of the decoded text (hex " +
+             HexByte(text[at]) + ") begins no UTF-8 character";
+    }
+    at += length;
+  }
+  return "";
+}
+
+// The key of the line before one that is out of its place, indexed by the parser's part. An
+// encoding line leaves the parser in the header part, so that part stands for it.
+constexpr std::array<std::string_view, 5> kPartKeys = {"encoding", "step", "flagged", "note",
+                                                       "end"};
+
 }  // namespace
 
 bool FlagFileParser::Take(std::string_view line) {
@@ -112,11 +167,16 @@
     part_ = Part::kEnd;
     return true;
   }
-  // A known key arriving here broke the order or its condition; any other line is shown trimmed to
-  // 40 printable bytes.
-  const bool known = key == "encoding" || key == "step" || key == "flagged" || key == "note";
-  return Fail(known ? "'" + std::string(key) + "' out of its place"
-                    : "unknown line '" + Shown(line) + "'");
+  // A known key arriving here broke the order or its condition. In the header part that can only
+  // be a second encoding line, because every other known key is taken above from there.
+  if (key == "encoding" || key == "step" || key == "flagged" || key == "note") {
+    const std::string_view previous = kPartKeys[static_cast<std::size_t>(part_)];
+    return Fail("'" + std::string(key) + "' out of its place: it follows '" +
+                std::string(previous) +
+                "'; the order is at most one encoding, then step, flagged, note and end");
+  }
+  // Any other line is shown trimmed to 40 printable bytes.
+  return Fail("unknown line '" + Shown(line) + "'");
 }
 
 bool FlagFileParser::Fail(std::string why) {
@@ -148,7 +208,7 @@
   if (key == "log-path") {
     std::optional<std::string> path = PercentDecodedWord(value);
     if (!path) {
-      return Fail("a bad escape in the log's path");
+      return Fail("a bad escape in the log's path" + EscapeFault(value));
     }
     flags_.log.path = std::move(*path);
     return true;
@@ -237,7 +297,7 @@
   }
   std::optional<std::string> text = PercentDecodedWord(words[3]);
   if (!text) {
-    return Fail("a bad escape in the step's text");
+    return Fail("a bad escape in the step's text" + EscapeFault(words[3]));
   }
   step.text = std::move(*text);
   flags_.steps.push_back(std::move(step));
@@ -267,7 +327,9 @@
   // nextFlagged_ is one past the previous range's end, so ranges must ascend without overlapping:
   // 0-4 then 5-7 passes, while 0-4 then 4-7 fails.
   if (nextFlagged_ && *first < *nextFlagged_) {
-    return Fail("the ranges are not ascending and apart");
+    return Fail("the ranges are not ascending and apart: " + std::to_string(*first) + "-" +
+                std::to_string(*last) + " follows a range that ends at " +
+                std::to_string(*nextFlagged_ - 1));
   }
   // The end passed is last + 1, one past the inclusive range written in the file.
   flags_.flagged.AddRange(static_cast<uint32_t>(*first), *last + 1);
@@ -287,11 +349,17 @@
   }
   // Strictly ascending order rules out two notes on one record, as the writer's check does.
   if (!flags_.notes.empty() && *record <= flags_.notes.back().record) {
-    return Fail("the notes are not in ascending record order, one per record");
+    const uint32_t previous = flags_.notes.back().record;
+    return Fail("the notes are not in ascending record order, one per record: " +
+                (*record == previous ? "a second note on record " + std::to_string(previous)
+                                     : "record " + std::to_string(*record) + " follows record " +
+                                           std::to_string(previous)));
   }
   std::optional<std::string> text = PercentDecodedWord(words[2]);
   if (!text || !IsValidUtf8(*text)) {
-    return Fail("the note's text has a bad escape or is not UTF-8");
+    // A text that was decoded had sound escapes, so its fault is in the UTF-8.
+    return Fail("the note's text has a bad escape or is not UTF-8" +
+                (text ? Utf8Fault(*text) : EscapeFault(words[2])));
   }
   flags_.notes.push_back({static_cast<uint32_t>(*record), std::move(*text)});
   return true;
